Several message-order tests rely on the checked-in trace for the very order they are named after. When the traces are rewritten with TW_UPDATE_TRACES=1, the comparison accepts whatever was sent, and the few remaining checks look only at the end state. A wrong order can then slip into a new trace unnoticed.

The tests for showing a window, activating windows by click, destroying a parent and losing the capture should state their essential order themselves, across windows where that matters, and keep their trace comparisons. A failure should name the messages concerned.

These tests hand the recorded text to ExpectTrace, which compares it with a checked-in file. That is thorough, but it makes the file the only statement of what order is right. MessageTrace.h says that TW_UPDATE_TRACES=1 writes the file instead of comparing, and asks for a review before committing. During such a run the order is unchecked, and afterwards a wrong order is the expected one unless the reviewer spots it.

What remains beside ExpectTrace is thin. The show test checks GetActiveWindow and GetFocus, the activation test checks the active window before the first click and after the last, the destroy test checks that child is no longer a window, and the capture test checks that nobody holds the capture. None of these looks at the order of two messages, although order is what the tests are for.

The activation test gives a concrete case. Suppose a fault makes the second click, at (150, 350), activate the popup despite MA_NOACTIVATE. The third click, at (550, 100), still activates second, so the present GetActiveWindow check after it sees second and passes. Only the trace file shows the fault. With a check after each click, GetActiveWindow gives popup where first is expected, and the popup's WM_ACTIVATE is noted where no arrival is allowed.

The destroy test gives another. If main got WM_NCDESTROY before child did, child would still be gone once DestroyWindow returns, so IsWindow(child) is FALSE and the present check passes. In the new form, the entry "child WM_NCDESTROY" has to stand before "main WM_NCDESTROY" in the list of arrivals. With the two swapped, the comparison of their positions fails and prints both entries and the whole list.

The trace already offers Messages(hwnd), which gives the bare names one window got. That would do for the show test, but the destroy and capture tests are about order between windows, and a list per window loses that. Searching the lines of Text() would keep it, but would tie the tests to the layout of the trace lines, which is the trace's own business.

So I use OnMessage, which puts a handler in front of the default processing. A small fixture derived from UserTest gets a Watch function whose handler appends one entry to a list shared by all watched windows and returns false. Only a handler that returns true has answered the message, so the default processing still takes place and the recorded traces should stay as they are. The alias MessageOrderTest becomes a class of the same name, so the test names do not change.

The list has to be a member of the fixture, not a local variable of a test body. The handlers stay registered after the body returns, and TearDown still gets rid of the windows, so a handler holding a reference to a dead local could write through it. The fixture object is still alive while TearDown runs. The entry text is built when Watch is called, so noting WM_NCDESTROY does not depend on looking up the name of a window that is just going away.

ExpectBefore first requires that both entries are present and then compares their first positions. The presence check matters: std::find returns the end iterator for a missing entry, and any found entry stands before the end, so a message that never came would otherwise count as correctly late. Entry goes through MessageName on both the recording and the expecting side, so the tests do not repeat the spelling of message names.

For the show test I require WM_SHOWWINDOW before WM_ACTIVATE and WM_ACTIVATE before WM_SETFOCUS. This is the platform's order, since the default processing of WM_ACTIVATE is what gives the window the focus. I leave the messages between them, such as position changes and painting, to the trace. The test should pin the relation that matters and not become a second copy of the file.

For activation, the window being deactivated gets its WM_ACTIVATE before the window being activated. I watch that message on first, second and popup, and clear the list after the first click. The popup's click must then leave it empty, and the third click must produce first's message before second's. The clearing is needed because ExpectBefore looks at first arrivals, and the messages of the opening click would otherwise answer for the closing one.

For destruction, a parent gets WM_DESTROY while its children still exist and WM_NCDESTROY after they are gone. I check that for main and child, child and grandchild, and main and sibling, and also that each of these children gets WM_DESTROY before its own WM_NCDESTROY. I make no claim about child against sibling, because the tests give no reason to depend on it. A count of 8, from four windows with two messages each, catches a message delivered twice. The handles of grandchild and sibling are now kept, so IsWindow can cover all four windows.

For capture the sequence is short enough to state in full. After SetCapture(b) the list holds just a's WM_CAPTURECHANGED, and after ReleaseCapture it holds a's and then b's. GetCapture is checked after each SetCapture as well, so a capture that never moved fails where it happens. No Pump is needed, because the present test already compares its trace straight after ReleaseCapture. The ExpectTrace calls stay in these tests, so the detailed comparison loses nothing, and I add no trace files. It still has to be confirmed by a normal run that the stored traces match with the handlers in place, though handlers that decline every message should not change what is sent.

@@ -1,10 +1,47 @@
 // Message order compared with checked-in traces of what the platform sends.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/platform/win32/user/UserTestFixture.h"
 
 namespace tw::user::test {
 namespace {
 
-using MessageOrderTest = UserTest;
+// Lets a test state the order it is about. ExpectTrace compares everything, but accepts whatever
+// was sent when TW_UPDATE_TRACES=1 rewrites the traces; the order stated here must hold even then.
+class MessageOrderTest : public UserTest {
+protected:
+    static std::string Entry(const std::string& window, UINT message)
+    {
+        return window + " " + MessageName(message);
+    }
+
+    // Notes every arrival of message at hwnd in arrivals, which all watched windows share. The
+    // handler returns false, so the message still gets its default processing.
+    void Watch(HWND hwnd, UINT message)
+    {
+        const std::string entry = Entry(trace.NameOf(hwnd), message);
+        trace.OnMessage(hwnd, message, [this, entry](HWND, UINT, WPARAM, LPARAM, LRESULT*) {
+            arrivals.push_back(entry);
+            return false;
+        });
+    }
+
+    // Both entries must have arrived, the first arrival of earlier before that of later.
+    void ExpectBefore(const std::string& earlier, const std::string& later) const
+    {
+        const auto a = std::find(arrivals.begin(), arrivals.end(), earlier);
+        const auto b = std::find(arrivals.begin(), arrivals.end(), later);
+        ASSERT_TRUE(a != arrivals.end()) << earlier << " did not arrive";
+        ASSERT_TRUE(b != arrivals.end()) << later << " did not arrive";
+        EXPECT_TRUE(a < b) << earlier << " should come before " << later << " in "
+                           << ::testing::PrintToString(arrivals);
+    }
+
+    // A member, because the handlers still run while TearDown destroys the windows.
+    std::vector<std::string> arrivals;
+};
 
 TEST_F(MessageOrderTest, CreatingCaptionedWindowWithTwoChildren)
 {
@@ -25,11 +62,15 @@
     // ShowWindow causes.
     HWND main = trace.Create("main", WS_OVERLAPPEDWINDOW, 0, RECT{50, 50, 350, 250});
     Pump();
+    for (UINT message : {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS})
+        Watch(main, message);
     trace.Start();
     // ShowWindow returns the earlier visibility, and the window was hidden.
     EXPECT_FALSE(ShowWindow(main, SW_SHOW));
     Pump();
     ExpectTrace("show_window", trace.Text());
+    ExpectBefore(Entry("main", WM_SHOWWINDOW), Entry("main", WM_ACTIVATE));
+    ExpectBefore(Entry("main", WM_ACTIVATE), Entry("main", WM_SETFOCUS));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), main);
 }
@@ -49,16 +90,25 @@
     ShowWindow(popup, SW_SHOWNA);
     Pump();
     ASSERT_EQ(GetActiveWindow(), second);
+    for (HWND hwnd : {first, second, popup})
+        Watch(hwnd, WM_ACTIVATE);
 
     trace.Start();
     // Click coordinates are screen coordinates: first spans x 0 to 300 and the popup spans y 300
     // to 400.
     input.Click(tw::display::MouseButton::Left, 150, 100);  // into first's client area
     Pump();
+    EXPECT_EQ(GetActiveWindow(), first);
+    // The window losing activation hears of it before the one gaining it.
+    ExpectBefore(Entry("second", WM_ACTIVATE), Entry("first", WM_ACTIVATE));
+    arrivals.clear();
     input.Click(tw::display::MouseButton::Left, 150, 350);  // the popup keeps first active
     Pump();
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_TRUE(arrivals.empty()) << ::testing::PrintToString(arrivals);
     input.Click(tw::display::MouseButton::Left, 550, 100);  // back to second
     Pump();
+    ExpectBefore(Entry("first", WM_ACTIVATE), Entry("second", WM_ACTIVATE));
     ExpectTrace("activation_two_windows_and_popup", trace.Text());
     EXPECT_EQ(GetActiveWindow(), second);
 }
@@ -114,14 +164,28 @@
 {
     HWND main = MakeFrame("main", RECT{100, 100, 400, 300});
     HWND child = trace.Create("child", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 50, 50}, main, 1);
-    trace.Create("grandchild", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 20, 20}, child, 2);
-    trace.Create("sibling", WS_CHILD | WS_VISIBLE, 0, RECT{60, 0, 110, 50}, main, 3);
-    Pump();
+    HWND grandchild = trace.Create("grandchild", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 20, 20}, child, 2);
+    HWND sibling = trace.Create("sibling", WS_CHILD | WS_VISIBLE, 0, RECT{60, 0, 110, 50}, main, 3);
+    Pump();
+    for (HWND hwnd : {main, child, grandchild, sibling}) {
+        Watch(hwnd, WM_DESTROY);
+        Watch(hwnd, WM_NCDESTROY);
+    }
     trace.Start();
     EXPECT_TRUE(DestroyWindow(main));
     // DestroyWindow sends its messages synchronously, so no Pump is needed before comparing.
     ExpectTrace("destroy_parent", trace.Text());
-    EXPECT_FALSE(IsWindow(child));
+    // A parent gets WM_DESTROY while its children still exist and WM_NCDESTROY once they are gone.
+    const std::string families[][2] = {{"main", "child"}, {"child", "grandchild"}, {"main", "sibling"}};
+    for (const auto& [upper, lower] : families) {
+        ExpectBefore(Entry(upper, WM_DESTROY), Entry(lower, WM_DESTROY));
+        ExpectBefore(Entry(lower, WM_DESTROY), Entry(lower, WM_NCDESTROY));
+        ExpectBefore(Entry(lower, WM_NCDESTROY), Entry(upper, WM_NCDESTROY));
+    }
+    // Four windows, each getting both messages once.
+    EXPECT_EQ(arrivals.size(), 8u);
+    for (HWND hwnd : {main, child, grandchild, sibling})
+        EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(MessageOrderTest, CaptureLostToAnotherWindow)
@@ -133,9 +197,16 @@
     trace.Start();
     // Capture moves from a to b and is then released, so the trace holds a's loss to b and then
     // b's loss on release.
+    Watch(a, WM_CAPTURECHANGED);
+    Watch(b, WM_CAPTURECHANGED);
     SetCapture(a);
+    EXPECT_EQ(GetCapture(), a);
     SetCapture(b);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{Entry("a", WM_CAPTURECHANGED)}));
     ReleaseCapture();
+    EXPECT_EQ(arrivals, (std::vector<std::string>{Entry("a", WM_CAPTURECHANGED),
+                                                  Entry("b", WM_CAPTURECHANGED)}));
     ExpectTrace("capture_lost", trace.Text());
     EXPECT_EQ(GetCapture(), nullptr);
 }
